The biped IK validation tests check some refusals less strictly than others. Jobs with wrong buffer sizes, missing solver settings or a missing spine are only validated, never run, and the buffer checks have undefined behaviour if validation returns no message. Chain pull and bend stiffness are tried only above their range, and no finite bend limit above 180 is tried. We want all of these refusals to be checked when the job runs too, with the message reaching the caller. Legal range ends and skeletons without an optional joint should be shown to validate.

The tests hold refusals to two standards. The table-driven test calls `Validate`, asserts that a message exists, searches it for the row's text and then requires `Run` to throw `std::invalid_argument`. The buffer-size test and the missing-spine test stop at `Validate`. If `Run` skipped validation for a null solver or a three-joint buffer, they would stay green, although those are the inputs most likely to cause an invalid memory access during a solve.

The buffer-size test has a second problem. Its three checks call `Validate()->find(...)` on the returned `std::optional<std::string>` without testing it first. As long as validation works, this is harmless. On the day it wrongly accepts a short buffer, the optional is empty and the dereference is undefined behaviour. The test may then crash, or may even pass by accident, where it should report a plain failure. The table-driven test avoids this with `ASSERT_TRUE(error.has_value())`, so the precaution is known here but not applied everywhere.

Even the table-driven test leaves a gap in what it asks of `Run`. `EXPECT_THROW(job.Run(), std::invalid_argument)` checks the type of the exception and ignores its text. The contract of `BipedIkJob` says that `Run` throws with the message of `Validate`, and that message is what a game programmer reads when a weight is wrong. An exception saying only "bad input" would satisfy the present check, which defeats the purpose of naming the effector or joint.

I could copy the missing assertions into the other two tests, but that would repeat the same five or six lines for each buffer case, and the copies would drift apart again. One helper, `ExpectRefused`, that takes a job and the expected text is better, because being refused then means the same thing in all three tests. `BipedIkJob` is an aggregate, so a call site can pass a braced list and stay as short as it is today.

Moving the `ASSERT_TRUE` into a helper changes its reach, and I want that change. A fatal gtest assertion returns from the function that contains it. At present that function is the test body, so the first row without a message ends the loop and hides the results of the later rows. Inside the helper it returns from the helper alone, the dereference below it stays protected, and the loop continues with the next row. The helper also needs its own `SCOPED_TRACE` with the expected text, since several calls share the same assertion lines and a failure must show which job it belongs to.

To check the exception text I keep `EXPECT_THROW` and put a small try block inside it that examines `what()` and rethrows. A bare try and catch for `std::invalid_argument` would let another exception type escape the helper and end the whole test, whereas `EXPECT_THROW` reports a wrong type and carries on. I require `what()` to contain the full text from `Validate` and do not demand equality. That leaves room for a prefix in front of the message, which would do the reader no harm.

The table itself is lopsided for three settings. Chain pull is tried at 2 and bend stiffness at 1.2, both above the range, while the bend limit is tried at -5 and at infinity. A check for pull written only as "greater than 1" would pass the present rows. With a pull of -0.5 such a check returns no message, and nothing in the present table notices. With a new row for the left leg chain, the helper fails at `ASSERT_TRUE` and its trace shows "left leg chain pull is -0.5".

The same reasoning gives a stiffness of -0.5 on the spine and a limit of 181 degrees on the chest. The expected texts follow the wording of the rows beside them. For the limit I can reuse the whole phrase "it must lie in [0, 180] degrees", which the left clavicle row already expects. The value 181 matters because infinity can be caught by a finiteness test alone, so the infinite neck limit does not prove that the upper bound of 180 is enforced.

Tighter refusals need a counterweight, because a validator that rejects too much would pass every one of these rows. The documented ranges are closed: weights lie in [0, 1], stiffness and pull are described at both 0 and 1, and the bend limit includes 0 and 180. So I want one test that sets these values to the lower end and then to the upper end. If a comparison became "greater than or equal to 1", a position weight of 1 would be refused, and full weight is surely the most common setting in a game.

That test can loop over the two ends and derive the settings from the loop value, with the bend limit at 180 times that value. This gives exactly 0 and 180 in float, so rounding plays no part. The maintain-relative-position weight applies only to hands, so I set it only on the two hand effectors. I leave `iterations` at its default, because its documentation states no range whose ends could be tested.

The other acceptance case is a skeleton with fewer joints. The chest, upper chest, neck and both clavicles may be missing, and the job promises to hand the entry of a missing joint through unread. The strongest way to pin that down is to put NaN into the joint's position. On the full skeleton the job must be refused with text such as "animated pose joint neck has position", while without that joint the same pose must validate. The refused half matters, since it proves that the damage really is something validation catches.

For that test I write the five joints out and do not ask `IsOptional`. The validator probably relies on that function itself, so a mistake there would move the test and the program together. Names for the expected text can come from `BipedJointName`, because the wording of a name is not what this test is about. The spine case keeps its literal text, so one missing-joint message stays spelled out in full.

The acceptance tests look only at `Validate`. Setting all effectors to full weight with their targets left at the origin makes a contorted pose, and judging such a solve is a different matter from judging the input. The opening comment has to change as well, because it says that all tests outside the table look only at `Validate`. Finally, the file should include `<optional>`, `<stdexcept>` and `<string>` directly, since the helper uses all three by name.

@@ -2,12 +2,16 @@
  * Checks that a biped IK job refuses bad settings, bad poses, wrong buffer sizes and a missing
  * joint before it solves anything. A table drives the first test: each row spoils one input of a
  * freshly made solver and pose, then Validate must return a message holding the row's text and Run
- * must throw on the same job. The other tests build jobs in place and look only at Validate,
- * ending with default settings that must pass.
+ * must throw that message on the same job. Wrong buffers and a missing required joint are held to
+ * the same standard. The last tests turn to jobs that Validate must pass: a skeleton without an
+ * optional joint, settings at the ends of their ranges, and default settings.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "TestHumanoid.h"
 
@@ -16,6 +20,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Validate must return a message holding `expected`, and Run must throw with that whole message.
+void ExpectRefused(const BipedIkJob& job, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::optional<std::string> error = job.Validate();
+    // Returns when there is no message, because the next line dereferences the optional. Only this
+    // job is given up; the caller goes on to its next one.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(expected), std::string::npos) << *error;
+    EXPECT_THROW(
+        {
+            try {
+                job.Run();
+            } catch (const std::invalid_argument& thrown) {
+                EXPECT_NE(std::string(thrown.what()).find(*error), std::string::npos) << thrown.what();
+                throw;
+            }
+        },
+        std::invalid_argument);
+}
 
 struct BadInput {
     const char* expected;  // the part of the message that names what and where
@@ -47,6 +71,8 @@
          s.effector(BipedEffector::LeftThigh).rotationWeight = 1.0f;
      }},
     {"right leg chain pull is 2", [](BipedIkSolver& s, Pose&) { s.chain(BipedLimb::RightLeg).pull = 2.0f; }},
+    {"left leg chain pull is -0.5",
+     [](BipedIkSolver& s, Pose&) { s.chain(BipedLimb::LeftLeg).pull = -0.5f; }},
     {"left arm chain has bend hint",
      [](BipedIkSolver& s, Pose&) { s.chain(BipedLimb::LeftArm).bendHint.x = kNaN; }},
     {"iterations is -1", [](BipedIkSolver& s, Pose&) { s.iterations = -1; }},
@@ -56,6 +82,10 @@
      [](BipedIkSolver& s, Pose&) { s.bend(BipedBendBone::LeftClavicle).maxAngle = -5.0f; }},
     {"neck bend limit is inf",
      [](BipedIkSolver& s, Pose&) { s.bend(BipedBendBone::Neck).maxAngle = kInfinity; }},
+    {"spine bend stiffness is -0.5",
+     [](BipedIkSolver& s, Pose&) { s.bend(BipedBendBone::Spine).stiffness = -0.5f; }},
+    {"chest bend limit is 181; it must lie in [0, 180] degrees",
+     [](BipedIkSolver& s, Pose&) { s.bend(BipedBendBone::Chest).maxAngle = 181.0f; }},
     {"head effector has target position (nan, 0, 0)",
      [](BipedIkSolver& s, Pose&) { s.effector(BipedEffector::Head).position.x = kNaN; }},
     {"animated pose joint left calf has position",
@@ -68,19 +98,13 @@
 
 TEST(BipedIkValidation, BadInputIsRefusedNamingWhatAndWhere) {
     for (const BadInput& bad : kBadInputs) {
-        SCOPED_TRACE(bad.expected);
         // Solver and pose are made anew for each row, so one row's damage cannot set off the
         // message another row expects.
         BipedIkSolver solver = MakeSolver(1.0f);
         Pose animated = MakeTestHumanoid();
         bad.spoil(solver, animated);
         Pose solved{};
-        BipedIkJob job{&solver, animated, solved};
-        std::optional<std::string> error = job.Validate();
-        // Stops here when there is no message, because the next line dereferences the optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(bad.expected), std::string::npos) << *error;
-        EXPECT_THROW(job.Run(), std::invalid_argument);
+        ExpectRefused({&solver, animated, solved}, bad.expected);
     }
 }
 
@@ -88,16 +112,11 @@
     BipedIkSolver solver;
     Pose animated = MakeTestHumanoid();
     std::array<JointPose, 3> tooSmall{};
-    EXPECT_NE(BipedIkJob({nullptr, animated, tooSmall}).Validate()->find("no solver settings"),
-              std::string::npos);
+    ExpectRefused({nullptr, animated, tooSmall}, "no solver settings");
     // The buffers trade places: the short one is now the input and the full pose serves as output,
     // so only the input has the wrong size.
-    EXPECT_NE(BipedIkJob({&solver, tooSmall, animated})
-                  .Validate()
-                  ->find("animated pose has 3 joints; it must have 20"),
-              std::string::npos);
-    EXPECT_NE(BipedIkJob({&solver, animated, tooSmall}).Validate()->find("solved pose has room for 3 joints"),
-              std::string::npos);
+    ExpectRefused({&solver, tooSmall, animated}, "animated pose has 3 joints; it must have 20");
+    ExpectRefused({&solver, animated, tooSmall}, "solved pose has room for 3 joints");
 }
 
 TEST(BipedIkValidation, ASkeletonMissingARequiredJointIsRefusedNamingIt) {
@@ -107,9 +126,43 @@
     // Both pose buffers keep their full size; the joint set alone tells the job that the spine is
     // absent.
     BipedJointSet noSpine = BipedJointSet::All().Without(BipedJoint::Spine);
-    std::optional<std::string> error = BipedIkJob({&solver, animated, solved, noSpine}).Validate();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("the skeleton has no spine"), std::string::npos) << *error;
+    ExpectRefused({&solver, animated, solved, noSpine}, "the skeleton has no spine");
+}
+
+TEST(BipedIkValidation, AnOptionalJointIsCheckedOnlyOnASkeletonThatHasIt) {
+    BipedIkSolver solver;
+    Pose solved{};
+    // Written out instead of asking IsOptional, so that a mistake there shows up here.
+    for (BipedJoint joint : {BipedJoint::Chest, BipedJoint::UpperChest, BipedJoint::Neck,
+                             BipedJoint::LeftClavicle, BipedJoint::RightClavicle}) {
+        const std::string name(BipedJointName(joint));
+        SCOPED_TRACE(name);
+        Pose animated = MakeTestHumanoid();
+        At(animated, joint).position.x = kNaN;
+        ExpectRefused({&solver, animated, solved}, "animated pose joint " + name + " has position");
+        BipedJointSet without = BipedJointSet::All().Without(joint);
+        std::optional<std::string> error = BipedIkJob({&solver, animated, solved, without}).Validate();
+        EXPECT_FALSE(error.has_value()) << *error;
+    }
+}
+
+TEST(BipedIkValidation, BothEndsOfTheAllowedRangesAreAccepted) {
+    Pose animated = MakeTestHumanoid();
+    Pose solved{};
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        BipedIkSolver solver = MakeSolver(end);
+        for (IkEffector& effector : solver.effectors) {
+            effector.positionWeight = end;
+            effector.rotationWeight = end;
+        }
+        solver.effector(BipedEffector::LeftHand).maintainRelativePositionWeight = end;
+        solver.effector(BipedEffector::RightHand).maintainRelativePositionWeight = end;
+        for (IkBend& bone : solver.bends)
+            bone = {end, end * 180.0f};
+        std::optional<std::string> error = BipedIkJob({&solver, animated, solved}).Validate();
+        EXPECT_FALSE(error.has_value()) << *error;
+    }
 }
 
 TEST(BipedIkValidation, DefaultSettingsOnTheTestHumanoidAreValid) {
